On Wayland, the session check recognises KDE Plasma and GNOME only through XDG_CURRENT_DESKTOP. If that variable is unset or empty, a Plasma or GNOME session is classed as some other Wayland session and the program refuses to start, even though it could work there. In that case the check should go by the session name in XDG_SESSION_DESKTOP, or else in DESKTOP_SESSION, and recognise the usual Plasma, GNOME and Ubuntu session names, also when given as a path or a colon-separated list. A non-empty XDG_CURRENT_DESKTOP must keep deciding by itself, and X11 detection must not change.

Once DetectSession has established that the session is Wayland, it reads one variable, XDG_CURRENT_DESKTOP, and tests it for KDE and then for GNOME. If neither matches, the result is SessionKind::Wayland. That result covers two different situations: the variable names some other desktop, or it says nothing at all. In the first case the answer is right. In the second case the code has no evidence for "another Wayland session", yet it returns the same kind.

The difference matters because of what callers do with the kind. The program works in a KdeWayland or GnomeWayland session once KWin or GNOME Shell and Xwayland's display answer, while plain Wayland is one of the kinds it cannot work in. A Plasma user whose environment lacks XDG_CURRENT_DESKTOP is therefore probably turned away before anyone asks KWin. The cost of a wrong guess in the other direction is small, because the KDE and GNOME paths have their own failure messages for a compositor that does not answer.

Two other variables commonly carry the information: XDG_SESSION_DESKTOP and DESKTOP_SESSION. They name the session that was chosen at login, not the desktop, so the values differ: "plasma" or "plasmawayland" where XDG_CURRENT_DESKTOP has "KDE", and "gnome" or "ubuntu" where it has "GNOME". Simply passing them to the existing two tests would miss most of them, since those look for the exact words "KDE" and "GNOME". I need a small table from session names to kinds. It also holds "KDE" and "GNOME" themselves, because XDG_SESSION_DESKTOP may repeat the desktop's own name.

I considered matching by prefix, so that anything starting with "plasma" or "gnome" would count. That is shorter, but it would also accept names of sessions that do not run KWin or GNOME Shell. An explicit table is easier to check and to extend. I also considered KDE_FULL_SESSION, but it can only speak for one of the two desktops, so it would leave GNOME needing a separate rule anyway.

Precedence is the main decision. A non-empty XDG_CURRENT_DESKTOP stays the sole authority, so an environment that has it gets the kind it gets today. Only when it is null or empty does the code look further, and Set already expresses that rule. Of the two session variables, the first one that is set decides, even if its name is unknown. Searching on after an unknown name would let DESKTOP_SESSION contradict a perfectly clear XDG_SESSION_DESKTOP.

The form of the values needs some care. DESKTOP_SESSION can hold the path of the session's desktop file without its extension, so I take what follows the last slash. XDG_SESSION_DESKTOP can hold a list such as "ubuntu:GNOME", so I compare through DesktopListNames instead of testing the whole string for equality. The part after the slash is still a null-terminated string, which is what that function takes. "ubuntu" belongs in the table because that session runs GNOME Shell, and the table is consulted only after WaylandSession has returned true, so an X11 session named "ubuntu" never reaches it.

Take XDG_SESSION_TYPE "wayland", no XDG_CURRENT_DESKTOP, no XDG_SESSION_DESKTOP, and DESKTOP_SESSION "/usr/share/wayland-sessions/plasma". Today the desktop list is null, neither test matches, and the result is SessionKind::Wayland. With the fallback, the path is reduced to "plasma", the table gives SessionKind::KdeWayland, and the caller can go on to try KWin. If XDG_CURRENT_DESKTOP is "sway" and XDG_SESSION_DESKTOP is "gnome", the result is SessionKind::Wayland both before and after, because the set variable decides.

DetectSession itself becomes simpler: its Wayland branch hands the whole question to one helper beside WaylandSession. The order stays as it is, with Wayland decided first and the X11 probe never reached from that branch. The opening comment of the file should say where the desktop's name comes from. The enum comments in session_check.h mention only XDG_CURRENT_DESKTOP, so they will describe the usual case and not the fallback; that is worth a follow-up, but no declaration has to change.

Tests should pin the fallback for a bare Plasma name, a GNOME name, a path and a list, and treat an empty XDG_CURRENT_DESKTOP like an unset one. They should also pin the precedence: "sway" in XDG_CURRENT_DESKTOP beats "gnome" in XDG_SESSION_DESKTOP, and an unknown XDG_SESSION_DESKTOP beats "plasma" in DESKTOP_SESSION. A Wayland session with none of the three variables must still give SessionKind::Wayland. Finally, XDG_SESSION_TYPE "x11" with DESKTOP_SESSION "plasma" and an answering display must still give SessionKind::X11.

@@ -1,15 +1,38 @@
 /*
  * Tells from environment variables, and an X11 probe the caller supplies, whether the session is
  * X11, a KDE, GNOME or other Wayland session, or has no usable display, and words the message
- * shown when it cannot run.
+ * shown when it cannot run. A Wayland session's desktop is read from XDG_CURRENT_DESKTOP or, where
+ * that is unset, from the name of the session chosen at login.
  */
 #include "backends/linux/startup/session_check.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace qt {
 
 namespace {
+
+// The names login managers give to sessions that run KWin or GNOME Shell: mostly the session's
+// desktop file without its extension, sometimes the desktop's own name.
+struct NamedSession {
+    std::string_view name;
+    SessionKind kind;
+};
+
+constexpr NamedSession kNamedSessions[] = {
+    {"KDE", SessionKind::KdeWayland},
+    {"plasma", SessionKind::KdeWayland},
+    {"plasmawayland", SessionKind::KdeWayland},
+    {"GNOME", SessionKind::GnomeWayland},
+    {"gnome", SessionKind::GnomeWayland},
+    {"gnome-wayland", SessionKind::GnomeWayland},
+    {"gnome-classic", SessionKind::GnomeWayland},
+    {"gnome-classic-wayland", SessionKind::GnomeWayland},
+    {"ubuntu", SessionKind::GnomeWayland},
+    {"ubuntu-wayland", SessionKind::GnomeWayland},
+};
 
 // A null and an empty value both count as unset.
 bool Set(const char* value) {
@@ -25,6 +48,32 @@
     if (type == "x11") return false;
     if (type == "wayland") return true;
     return Set(environment("WAYLAND_DISPLAY"));
+}
+
+// The kind a session's name stands for. The name may come as a path
+// ("/usr/share/wayland-sessions/plasma") or as a list ("ubuntu:GNOME").
+SessionKind KindOfSessionName(const char* session) {
+    const char* slash = std::strrchr(session, '/');
+    const char* names = slash ? slash + 1 : session;
+    for (const NamedSession& known : kNamedSessions) {
+        if (DesktopListNames(names, known.name)) return known.kind;
+    }
+    return SessionKind::Wayland;
+}
+
+// Which Wayland session it is. XDG_CURRENT_DESKTOP decides alone where it is set; otherwise the
+// first session name that is set does, known or not.
+SessionKind WaylandKind(const std::function<const char*(const char*)>& environment) {
+    const char* desktops = environment("XDG_CURRENT_DESKTOP");
+    if (Set(desktops)) {
+        if (DesktopListNamesKde(desktops)) return SessionKind::KdeWayland;
+        return DesktopListNames(desktops, "GNOME") ? SessionKind::GnomeWayland : SessionKind::Wayland;
+    }
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const char* session = environment(variable);
+        if (Set(session)) return KindOfSessionName(session);
+    }
+    return SessionKind::Wayland;
 }
 
 }  // namespace
@@ -45,11 +94,7 @@
 SessionKind DetectSession(const std::function<const char*(const char*)>& environment,
                           const std::function<bool()>& x11Answers) {
     // Wayland is decided first, so a Wayland session never reaches the X11 probe.
-    if (WaylandSession(environment)) {
-        const char* desktops = environment("XDG_CURRENT_DESKTOP");
-        if (DesktopListNamesKde(desktops)) return SessionKind::KdeWayland;
-        return DesktopListNames(desktops, "GNOME") ? SessionKind::GnomeWayland : SessionKind::Wayland;
-    }
+    if (WaylandSession(environment)) return WaylandKind(environment);
     // The probe runs only when DISPLAY is set.
     if (!Set(environment("DISPLAY")) || !x11Answers()) return SessionKind::NoDisplay;
     return SessionKind::X11;
